Text is measured and drawn with a single font family, so a character that family has no glyph for comes out as the font's empty box, and its measured width is the width of that box. A line in DejaVu Sans with a Chinese word in it is unreadable. When an installed CJK family or DejaVu Sans has the character, take it from there, on the same baseline, and let widths, ink bounds and drawing agree. Line height still comes from the requested font. Control characters, fully covered text and characters found in none of these families keep today's result.

ShowLine selects one family on the context and hands the whole line to cairo_show_text. Cairo's simple text calls resolve that family to one font file and do not look further when a character is missing. The missing character becomes glyph 0, which most fonts draw as an empty box. Advances and InkBounds have the same limit, because both work on a Scratch context that has a single font selected.

This matters here because the client's text is largely Chinese, while a caller can ask for any family. DejaVu Sans has no CJK ideographs, so a Chinese word in such a line is drawn as a row of boxes. The reverse case exists too: a CJK family can lack a symbol that DejaVu Sans has. On Windows the system links fonts for such characters, so code written against GDI+ has little reason to guard against this itself.

The three functions have to change together. Callers in graphics.cpp sum what Advances returns to get a line's width and then draw the line with ShowLine. If only the drawing took glyphs from another family, the drawn text would no longer fit the width computed for it. So I want one function that decides which font each character uses, and all three functions should follow its answer.

That function is SplitByFont. It takes a context with the requested font selected and returns consecutive FontRun values, each a font and a stretch of text. Joined together, the stretches give back the input in the same order, which Advances depends on because it owes its caller one advance per character. Neighbouring characters with the same font share a run, so ShowLine does not make one cairo call per character.

To find out whether a font has a character, I ask cairo for the glyph indexes through cairo_scaled_font_text_to_glyphs and look for index 0. The alternative is to read the character set from fontconfig. However, that means repeating the pattern matching cairo does internally, and if my match picked a different file from cairo's, the answer would be wrong. Asking the scaled font that is about to draw avoids that mismatch.

The candidates are the requested font, then the CJK family, then DejaVu Sans. SystemFamily already maps Windows font names to these two and returns an empty string when a family is not installed, so FontCandidates goes through it and skips empty results. It also skips a family equal to the requested one. The CJK family comes first because ideographs are the most likely gap. Each candidate is a copy of the requested FontSpec with only the family replaced, so size, bold and italic carry over.

Take "A中B" in DejaVu Sans. Today ShowLine passes all three characters to one cairo_show_text call, and the middle one is drawn as a box. With the new code, HasGlyphs fails for the whole text, so the characters are checked one at a time. A and B are found in font 0 and 中 in font 1, assuming the CJK family is installed. The picks are 0, 1, 0, which gives the three runs "A", "中" and "B". Advances then reports the ideograph's real advance as its second value instead of the width of the box.

Now take "AB" in the same font. HasGlyphs succeeds on the first call and SplitByFont returns one run holding the original font and the whole text. The font is selected again and the same cairo call receives the same string, so the result is the one we have today. The extra cost in this common case is one glyph lookup for the line and a second selection of the same font.

Control characters need a rule. A line feed or tab usually has no glyph, so a plain search would go through the other families and might pick one that maps it to something, changing an advance nobody asked to change. SplitByFont therefore looks for glyphs only for characters from the space upwards and leaves the rest with the requested font. For "A\n中" the runs are "A\n" and "中". A character that no candidate has also keeps pick 0, so it still shows the requested font's box.

The baseline has to stay that of the requested font. ShowLine reads the font extents before any run selects another family and moves to y plus that ascent, and InkBounds does the same from the top of its line. After cairo_show_text or cairo_text_path the current point is where the next glyph would start, so the following run continues from there with no position arithmetic of my own. Selecting a font does not touch the current point.

Metrics keeps describing the requested font only. It takes no text, so it cannot know which families a line will need, and callers use its height as the line spacing. A line that grew because of one ideograph would also shift everything below it. The price is that a borrowed glyph may reach slightly past the line's box, which I accept, and I note the choice in a comment at Metrics.

Locking needs some care. Choosing and switching fonts makes and drops scaled fonts, so it all has to happen under g_fontLock. The three functions call SplitByFont after taking that lock, and ShowLine still resets the font face before leaving it. The new part is that SystemFamily is now called with g_fontLock held. It uses a mutex of its own, so the order is always g_fontLock first and that mutex second. This is safe as long as SystemFamily never takes g_fontLock, and I put that condition in a comment above it.

Selecting a family now happens in several places, and Scratch and ShowLine already contain the same lines for slant, weight and size. I move them into SelectFont so that the candidate check, the measuring and the drawing cannot differ in how they turn a FontSpec into a cairo font. Otherwise a glyph could be checked in the regular face and drawn in the bold one.

A test should use the fonts' own metrics, since with the fixed test metrics every character has the same advance. It can compare the advance of 中 requested in DejaVu Sans with the advance of 中 requested in the CJK family at the same pixel size, and expect them to be equal. It should also check that a mixed string gives one advance per character, that a covered string measures the same as the sum of its single characters, and that the ink bounds of a lone ideograph have the same width in both families. The top of those bounds may differ, because the ascent belongs to the requested font.

@@ -1,5 +1,7 @@
 // Text through cairo's fontconfig fonts. The client's font "微软雅黑" is not
-// installed on Linux; the CJK family Debian ships takes its place.
+// installed on Linux; the CJK family Debian ships takes its place. A character
+// the chosen family has no glyph for is taken from that family or from DejaVu
+// Sans, in measuring and in drawing alike.
 #include "text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,16 +41,22 @@
 
 bool Fixed() { return g_fixedAdvance.load() > 0; }
 
-cairo_t* Scratch(const Gdiplus::detail::FontSpec& font) {
+using Gdiplus::detail::FontSpec;
+
+void SelectFont(cairo_t* cr, const FontSpec& font) {
+  cairo_select_font_face(cr, font.family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, font.pixels);
+}
+
+cairo_t* Scratch(const FontSpec& font) {
   struct Surface {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     ~Surface() { cairo_surface_destroy(s); }
   };
   static thread_local Surface surface;
   cairo_t* cr = cairo_create(surface.s);
-  cairo_select_font_face(cr, font.family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, font.pixels);
+  SelectFont(cr, font);
   return cr;
 }
 
@@ -66,10 +74,75 @@
   return found;
 }
 
+// Whether the context's font has a glyph for every character of the text.
+// Glyph 0 is what a font shows for a character it does not have.
+bool HasGlyphs(cairo_t* cr, const std::wstring& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, gdi::detail::ToUtf8(text).c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  bool all = status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; all && i < count; ++i) all = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return all;
+}
+
+// The font itself, then the same font in the installed families that stand in
+// for characters it lacks: the CJK family, then DejaVu Sans.
+std::vector<FontSpec> FontCandidates(const FontSpec& font) {
+  std::vector<FontSpec> out{font};
+  for (const wchar_t* name : {L"Microsoft YaHei", L"Microsoft Sans Serif"}) {
+    const std::string family = Gdiplus::detail::SystemFamily(name);
+    if (family.empty() || family == font.family) continue;
+    out.push_back(font);
+    out.back().family = family;
+  }
+  return out;
+}
+
+// A stretch of text that one font draws.
+struct FontRun {
+  FontSpec font;
+  std::wstring text;
+};
+
+// The text cut where the font has to change, in order. The context comes with
+// `font` selected and may leave with another one; the caller holds g_fontLock.
+// Control characters, and characters no candidate has, stay with `font`.
+std::vector<FontRun> SplitByFont(cairo_t* cr, const FontSpec& font, const std::wstring& text) {
+  if (HasGlyphs(cr, text)) return {FontRun{font, text}};
+  const std::vector<FontSpec> fonts = FontCandidates(font);
+  std::vector<size_t> pick(text.size(), 0);  // index into fonts, for every character
+  std::vector<size_t> missing;               // characters no font was found for yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= L' ') missing.push_back(i);
+  }
+  for (size_t f = 0; f < fonts.size() && !missing.empty(); ++f) {
+    SelectFont(cr, fonts[f]);
+    std::vector<size_t> left;
+    for (size_t i : missing) {
+      if (HasGlyphs(cr, text.substr(i, 1))) {
+        pick[i] = f;
+      } else {
+        left.push_back(i);
+      }
+    }
+    missing.swap(left);
+  }
+  std::vector<FontRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || pick[i] != pick[i - 1]) runs.push_back(FontRun{fonts[pick[i]], std::wstring()});
+    runs.back().text += text[i];
+  }
+  return runs;
+}
+
 }  // namespace
 
 namespace Gdiplus::detail {
 
+// Also called with g_fontLock held, so nothing in here may take that lock.
 std::string SystemFamily(const std::wstring& name) {
   static std::mutex m;
   static auto* cache = new std::map<std::wstring, std::string>;
@@ -93,6 +166,8 @@
   return it->second;
 }
 
+// Always those of the font asked for: a character taken from another family
+// sits on this font's baseline and does not change the line's height.
 LineMetrics Metrics(const FontSpec& font) {
   if (Fixed()) return {0.8 * g_fixedLineHeight.load(), 0.2 * g_fixedLineHeight.load(), g_fixedLineHeight.load()};
   FontconfigAllocations scope;
@@ -114,10 +189,13 @@
   FontconfigAllocations scope;
   std::lock_guard<std::mutex> fonts(g_fontLock);
   cairo_t* cr = Scratch(font);
-  for (wchar_t c : text) {
-    cairo_text_extents_t te{};
-    cairo_text_extents(cr, gdi::detail::ToUtf8(std::wstring(1, c)).c_str(), &te);
-    out.push_back(te.x_advance);
+  for (const FontRun& run : SplitByFont(cr, font, text)) {
+    SelectFont(cr, run.font);
+    for (wchar_t c : run.text) {
+      cairo_text_extents_t te{};
+      cairo_text_extents(cr, gdi::detail::ToUtf8(std::wstring(1, c)).c_str(), &te);
+      out.push_back(te.x_advance);
+    }
   }
   cairo_destroy(cr);
   return out;
@@ -137,7 +215,10 @@
   cairo_font_extents_t fe{};
   cairo_font_extents(cr, &fe);
   cairo_move_to(cr, 0, fe.ascent);
-  cairo_text_path(cr, gdi::detail::ToUtf8(text).c_str());
+  for (const FontRun& run : SplitByFont(cr, font, text)) {
+    SelectFont(cr, run.font);
+    cairo_text_path(cr, gdi::detail::ToUtf8(run.text).c_str());  // moves on to where the next run starts
+  }
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_destroy(cr);
@@ -153,13 +234,14 @@
 void ShowLine(cairo_t* cr, const FontSpec& font, const std::wstring& text, double x, double y) {
   FontconfigAllocations scope;
   std::lock_guard<std::mutex> fonts(g_fontLock);
-  cairo_select_font_face(cr, font.family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, font.pixels);
+  SelectFont(cr, font);
   cairo_font_extents_t fe{};
   cairo_font_extents(cr, &fe);
   cairo_move_to(cr, x, y + fe.ascent);
-  cairo_show_text(cr, gdi::detail::ToUtf8(text).c_str());
+  for (const FontRun& run : SplitByFont(cr, font, text)) {
+    SelectFont(cr, run.font);
+    cairo_show_text(cr, gdi::detail::ToUtf8(run.text).c_str());  // moves on to where the next run starts
+  }
   cairo_set_font_face(cr, nullptr);  // the scaled font goes inside the lock
 }
 
